The unattended tests with three sensors let only the middle sensor fail, and no test covers the case where all three answer. A fault in the first or the last sensor could therefore cost the others their rows unnoticed, and the row order is only compared between two devices. Please cover a failing sensor at each of the three positions, with the same expectations as today. Please also cover the healthy case: three rows in the order of the ids, and no Fail line over several cycles. The orb itself stays unchanged.

AFailingSensorLeavesTheOtherTwoTheirRows starts the simulator with the fault 2042:500 and gives the orb an address with the ids 2041, 2042 and 2077. It waits until the work file has File Server, checks that Core Router comes before it, and checks that Switch is absent. It then waits for six requests for 2042 and expects exactly one Fail line. All of this is sound, but 2042 is the middle id, so only one of three positions is tested.

The first and the last position are where a loop over sensors most easily goes wrong. Code that takes the first answer as the verdict on the whole cycle would drop everything when 2041 fails, yet it would pass today. Code that completes the work file only after a good answer from the final sensor would break when 2077 fails, and it would pass today as well. I do not claim that the orb does either of these. The point is that the present test could not tell.

The order check has a similar blind spot. With Switch missing, only Core Router and File Server are compared, and these two names are also in alphabetical order. An orb that sorted its rows by device name would therefore satisfy the comparison. With all three devices present, the order of the ids is Core Router, Switch, File Server, while the alphabetical order is Core Router, File Server, Switch. A healthy run is therefore the better place to pin the order.

For the failing sensor I choose a value-parameterised test whose parameter is the failing id. The body is the same for each position, and googletest is already the framework here. Copying the test twice would triple the request counting and the shutdown checks, and the copies would drift apart. A loop inside one test would be worse, because the workspace belongs to the fixture and a second round would start with the work file and the log of the first. With a parameter, each case gets a fresh fixture, so a count of one Fail line still means one for that run.

The parameter is a plain std::string and not a struct with the expected devices. A string prints readably when a case fails, and it can serve directly as the suffix of the test name. The expected devices then come from a small table, kWatchedSensors, which pairs each id with its device and follows the order of the address. The address itself becomes a constant beside the table, because two tests now use it and the table is only right as long as both agree.

A helper in the fixture, ExpectRowsWithout, walks that table. For the failing id it expects the device to be absent from the work file. For each other id it expects the device to be present, at a position not before the previous one. It compares the first occurrence of each name, as the present EXPECT_LT does, so the old check on 2042 is not weakened. Accepting an equal position is harmless, since two different device names cannot start at the same place.

Take 2042 as the first example. Today the test finds Core Router before File Server and no Switch. With the helper, the walk accepts Core Router, requires that Switch is not found, skips it, and then requires File Server at or after the position of Core Router. The result is the same for the same work file, and the case stays in the suite under the id 2042.

Take an imagined work file of a healthy run as the second example, with Core Router at position 10, File Server at 40 and Switch at 70. Today's comparison of 10 with 40 passes, and no present test looks at Switch in a healthy run. The helper visits 10, then 70, then 40, and fails at 40 because it is less than 70. A file with the rows in the order of the ids passes.

The wait before these checks needs some care. Today it looks for File Server, which never appears when 2077 is the failing sensor, so that case would run into the 20 s limit for the wrong reason. The test therefore waits for the last device that still answers, which is Switch when 2077 fails and File Server otherwise. WorkFileHas also demands the closing tag, so the condition still asks for a complete file.

The request counter is a lambda tied to id=2042. I turn it into a static member of the fixture that takes the id and the simulator, with the same search that restarts one character past each hit. The failing cases need it for three ids, and the healthy case needs it as well. The threshold of six requests stays, because it is what shows that several cycles have retried the sensor before the Fail lines are counted.

The healthy test uses the same simulator text without a fault. It expects all three rows and then waits for six requests for 2077 before it expects zero Fail lines. Counting straight after the first work file would say little, since a false Fail line might only come in a later cycle. Zero is a fair expectation. The tests already expect exactly one Fail line in a run with a fault, and a run without one should have nothing to report. The healthy test passes the word none as the failing id, which matches no entry in the table.

Two things remain assumptions about the orb. The first is that it handles a 500 in the same way at every position, which is probably so because it asks for the ids one after another. The second is that a healthy sensor is requested again in each cycle, which a delay of one second strongly suggests. Both are behaviour that a user of an unattended wall relies on, so a failure here would be worth knowing about and not a flaw of the test.

The old test name goes away and three names ending in 2041, 2042 and 2077 take its place. If some script selects the old name literally, it has to be adapted, which still has to be checked. The name generator calls its argument sensor and not info, because some googletest versions use info in the code around it and a shadowing warning could result. The framework's own namespace is written with leading colons, since plain testing means the program's support namespace here.

The running time grows by three short orb runs, each lasting probably several seconds because of the six requests. That is acceptable for end-to-end tests, and each run has its own workspace and a simulator on any free port, so they do not get in each other's way. The opening comment of the file lists what these tests show, so it should mention the failing sensor too.

@@ -1,5 +1,6 @@
 // The real HttpOrb against the PRTG simulator: the work file holds the
-// sensor's channels, and a server that goes away gives the no-data path.
+// sensor's channels, a sensor that fails costs only its own row, and a
+// server that goes away gives the no-data path.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -128,6 +129,15 @@
     "sensor 2042 Traffic\n  device Switch\n  channel Traffic In | 5 | kbit\n"
     "sensor 2077 CPU Load\n  device File Server\n  channel Total | 84 | %\n";
 
+// The address of all of kThreeSensors, and their devices in the order of its ids.
+constexpr char kThreeSensorsAddress[] = "/sensor.htm?id=2041#2042#2077";
+struct WatchedSensor {
+  const char* id;
+  const char* device;
+};
+constexpr WatchedSensor kWatchedSensors[] = {
+    {"2041", "Core Router"}, {"2042", "Switch"}, {"2077", "File Server"}};
+
 // Holds no simulator member, because each test builds its own with different options or a fixed
 // port.
 class UnattendedHttpOrbTest : public ::testing::Test {
@@ -159,6 +169,22 @@
     return work.find("</Prtg>") != std::string::npos &&
            work.find(text) != std::string::npos;
   }
+  // Expects each watched device in the work file's text, in the order of the ids, except that the
+  // device of the failing id must be absent. "none" is no sensor's id, so it expects all three.
+  static void ExpectRowsWithout(const std::string& failing,
+                                const std::string& work) {
+    size_t previous = 0;
+    for (const WatchedSensor& sensor : kWatchedSensors) {
+      const size_t at = work.find(sensor.device);
+      if (sensor.id == failing) {
+        EXPECT_EQ(at, std::string::npos) << sensor.device << "\n" << work;
+        continue;
+      }
+      EXPECT_NE(at, std::string::npos) << sensor.device << "\n" << work;
+      EXPECT_GE(at, previous) << sensor.device << "\n" << work;
+      previous = at;
+    }
+  }
   // Counts log lines containing " Fail " with its spaces, which matches the logged event word and
   // not longer words that contain it.
   int FailLines() const {
@@ -169,42 +195,71 @@
     return count;
   }
 
-  OrbWorkspace space_;
-};
-
-TEST_F(UnattendedHttpOrbTest, AFailingSensorLeavesTheOtherTwoTheirRows) {
-  testing::PrtgSim sim(space_.dir().path(), kThreeSensors,
-                       {"--fault", "2042:500"});
-  ASSERT_TRUE(sim.ready());
-  // The address lists several sensor ids joined by '#'; the simulator answers 2042 with a 500.
-  SetUpOrb(sim.host(), "/sensor.htm?id=2041#2042#2077", "    1");
-  auto orb = space_.Start({"", "0102"});
-  ASSERT_TRUE(WaitUntil([&] { return WorkFileHas("File Server"); }, 20s))
-      << WorkFile();
-  const std::string result = WorkFile();
-  // Rows keep the order of the ids: Core Router from 2041 comes before File Server from 2077, and
-  // Switch from 2042 has no row.
-  EXPECT_LT(result.find("Core Router"), result.find("File Server")) << result;
-  EXPECT_EQ(result.find("Switch"), std::string::npos) << result;
-  // Later cycles fail the same way: still one "Fail" line for the run.
-  auto requests_of_2042 = [&] {
+  // Counts each occurrence of the id in the simulator's request log by restarting the search one
+  // character past the last hit.
+  static int RequestsOf(const std::string& id, const testing::PrtgSim& sim) {
     const std::string log = sim.RequestLog();
+    const std::string wanted = "id=" + id;
     int count = 0;
-    // Counts each occurrence of id=2042 by restarting the search one character past the last hit.
-    for (size_t at = log.find("id=2042"); at != std::string::npos;
-         at = log.find("id=2042", at + 1)) {
+    for (size_t at = log.find(wanted); at != std::string::npos;
+         at = log.find(wanted, at + 1)) {
       ++count;
     }
     return count;
-  };
+  }
+
+  OrbWorkspace space_;
+};
+
+TEST_F(UnattendedHttpOrbTest, ThreeHealthySensorsGiveTheirRowsInIdOrder) {
+  testing::PrtgSim sim(space_.dir().path(), kThreeSensors);
+  ASSERT_TRUE(sim.ready());
+  SetUpOrb(sim.host(), kThreeSensorsAddress, "    1");
+  auto orb = space_.Start({"", "0102"});
+  ASSERT_TRUE(WaitUntil([&] { return WorkFileHas("File Server"); }, 20s))
+      << WorkFile();
+  ExpectRowsWithout("none", WorkFile());
+  // Several cycles without a fault leave no Fail line.
+  ASSERT_TRUE(WaitUntil([&] { return RequestsOf("2077", sim) >= 6; }, 20s));
+  EXPECT_EQ(FailLines(), 0);
+  EXPECT_TRUE(orb->Running());
+  orb->Signal(SIGTERM);
+  EXPECT_EQ(orb->WaitFor(10s), 0);
+}
+
+// The parameter is the id of the sensor that the simulator answers with a 500.
+class FailingSensorTest : public UnattendedHttpOrbTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingSensorTest, LeavesTheOtherTwoTheirRows) {
+  const std::string failing = GetParam();
+  testing::PrtgSim sim(space_.dir().path(), kThreeSensors,
+                       {"--fault", failing + ":500"});
+  ASSERT_TRUE(sim.ready());
+  // The address lists several sensor ids joined by '#'.
+  SetUpOrb(sim.host(), kThreeSensorsAddress, "    1");
+  auto orb = space_.Start({"", "0102"});
+  // The wait is for the last device that still answers.
+  const std::string last = failing == "2077" ? "Switch" : "File Server";
+  ASSERT_TRUE(WaitUntil([&] { return WorkFileHas(last); }, 20s))
+      << WorkFile();
+  ExpectRowsWithout(failing, WorkFile());
+  // Later cycles fail the same way: still one "Fail" line for the run.
   // Six requests at a delay of 1 mean several cycles have retried the failing sensor, yet exactly
   // one Fail line is expected.
-  ASSERT_TRUE(WaitUntil([&] { return requests_of_2042() >= 6; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return RequestsOf(failing, sim) >= 6; }, 20s));
   EXPECT_EQ(FailLines(), 1);
   EXPECT_TRUE(orb->Running());
   orb->Signal(SIGTERM);
   EXPECT_EQ(orb->WaitFor(10s), 0);
 }
+
+// The first, the middle and the last id of kThreeSensorsAddress.
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, FailingSensorTest, ::testing::Values("2041", "2042", "2077"),
+    [](const ::testing::TestParamInfo<std::string>& sensor) {
+      return sensor.param;
+    });
 
 TEST_F(UnattendedHttpOrbTest, AnOrbReturnsWithinTwoDelaysOfItsServer) {
   // A fixed port lets the second simulator listen at the same host the profile already names.
